A run that ends early is meant to take its unfinished CONFIG.$$$ with it, but some points between the last write and the move of CONFIG.DAT are not covered. If Ctrl-C ends the run while CONFIG.$$$ is being closed for the replacement, or while it is being deleted after a failure or because the run gave it up, the file stays behind in the user's folder. An early end at those points should remove it too. Once the renames have begun, a break must still not touch CONFIG.$$$, and error codes and messages stay the same.

The clean-up depends on one variable, `now`, and `end_run` closes and deletes CONFIG.$$$ only when `now` is `stage::writing`. In every other stage it goes straight to the message and `dos_exit`. So the question is whether `now` says `writing` for as long as there is a CONFIG.$$$ that the run should take with it. It does not, because three places set it to `none` while the file still exists.

The first place is in `replace_config`, where `now` becomes `none` before `dos_close(temp)` is called. The second is `remove_temp`, which closes the handle, sets `none` and only then calls `dos_delete`. The third is the failure path after the renames, which also sets `none` just before it deletes CONFIG.$$$. The delete that follows a failed close has the same problem, since `none` was already set before that close.

These gaps matter because of when a break arrives. DOS raises int 23h from inside its own calls, and with BREAK=ON it looks for Ctrl-C at most int 21h calls, not only at console input and output. A break can therefore arrive inside `dos_close` or `dos_delete`, which are exactly the calls made while `now` is already `none`. With BREAK=OFF these calls are much less exposed, but the tool does not choose that setting.

Take a break inside the close in `replace_config`. At present `now` is `none`, so `end_run` skips its block and exits, and CONFIG.$$$ stays beside CONFIG.DAT. With the new stages `now` is still `writing` at that moment. `end_run` then closes the handle, which moves the stage to `closed`, deletes the file, which moves it to `none`, and exits with the status it was given.

As a second example, suppose the rename of CONFIG.DAT fails with `ACCESS_DENIED`, which is 5, and a break arrives inside the delete that follows. Today `now` is `none` there, so `end_run` deletes nothing and the file stays if the interrupted call had not yet removed it. With the new code `now` is `closed`, so `end_run` deletes CONFIG.$$$. Without a break, both versions delete the file and return 5.

The cause is that `writing` stands for two facts: the handle is open, and the file must be deleted. Once the handle is closed only the second fact holds, and no stage expresses that. Keeping `writing` until after the delete would nearly work, because a second close of the same handle would only give an error that is discarded. But the stage would then be false about the handle, and `end_run` would be closing a handle number that no longer belongs to it. I prefer a separate stage, `closed`, which means that the file is there and only has to be deleted.

The order of the assignments matters as much as the new stage. The stage has to move on after the DOS call returns, not before it. I put that rule in two small helpers, `close_temp` and `delete_temp`, each of which makes its call, then updates `now`, then returns the error code. `remove_temp`, `replace_config` and `end_run` all go through them, so the order is written down once instead of being repeated at each call. `end_run` then becomes two consecutive tests: if `writing`, close; if `closed`, delete. The second test also catches the case that the first has just moved on.

Moving the stage late means that a break could, at worst, find a call that has already done its work. If the file is already gone, the delete in `end_run` gives `FILE_NOT_FOUND`, and that result is ignored. If the handle is already closed, the extra close fails and is ignored in the same way. Neither does any harm, whereas moving the stage early loses the file. The helpers also update `now` when the call fails, so a failed close still leads to the delete and a failed delete is not tried again, which matches the present behaviour.

The replacement itself must keep its protection. `now` becomes `replacing` right after the close has succeeded, and `end_run` does nothing to CONFIG.$$$ in that stage. On the failure path I may set `closed` only when CONFIG.DAT is under its own name again, because either it was never moved or CFGSET.OLD was put back. If putting it back fails as well, CONFIG.$$$ and CFGSET.OLD are both needed by the next run, so that case must not reach the delete. It already returns before this point, and I leave it alone.

There is one lifetime to consider. `temp_name` points into the caller's `folder_names`, and it is now used in `closed` as well as in `writing`. Both stages are over before `remove_temp` or `replace_config` returns, and the caller's `names` is alive throughout those calls, so the pointer stays valid for as long as it can be used. A short comment beside the two variables should say so. The description of `end_run` in `dos.h` remains correct, since it already promises the deletion up to the start of the replacement.

A test should drive these functions with stand-ins for the DOS calls, and call `end_run` from inside a chosen one. It should pin down that CONFIG.$$$ is gone after a break in the close before the replacement, in the delete of `remove_temp`, and in the deletes after a failed close and a failed rename. It should also check that `end_run` during `replacing` leaves CONFIG.$$$ in place, and that without a break each failure returns the same code as before.

@@ -5,11 +5,20 @@
 namespace
 {
 
-// What an early end must undo.  Only while CONFIG.$$$ is written: once
-// CONFIG.DAT has been moved aside, deleting CONFIG.$$$ would leave the
-// folder without one, so the replacement then runs to its end.
-enum class stage { none, writing, replacing };
+// What an early end must undo.  Until the renames begin, CONFIG.$$$ is only
+// a copy and goes with the run that made it.  Once CONFIG.DAT has been
+// moved aside, deleting CONFIG.$$$ would leave the folder without one, so
+// the replacement then runs to its end.
+enum class stage {
+    none,      // nothing to undo
+    writing,   // CONFIG.$$$ is open: close it, then delete it
+    closed,    // CONFIG.$$$ is closed, but still there: delete it
+    replacing, // the renames have begun: CONFIG.$$$ is left alone
+};
 stage now = stage::none;
+
+// Set by create_temp.  The handle counts while writing, the name until
+// CONFIG.$$$ is deleted; it points into the caller's folder_names.
 dos_handle temp_handle;
 const char *temp_name;
 
@@ -18,14 +27,33 @@
     (void)dos_write(STDERR_HANDLE, message);
 }
 
+// The two steps that give up CONFIG.$$$.  DOS can raise int 23h inside
+// either call, so the stage moves on only after the call has returned: a
+// run that ends in between still finds what it has to undo.  Doing a step
+// twice is harmless, leaving one out is not.
+int close_temp(dos_handle temp)
+{
+    const int e = dos_close(temp);
+    now = stage::closed;
+    return e;
+}
+
+int delete_temp(const char *name)
+{
+    const int e = dos_delete(name);
+    now = stage::none;
+    return e;
+}
+
 } // namespace
 
 void end_run(std::string_view message, int status)
 {
-    if (now == stage::writing) {
-        (void)dos_close(temp_handle);
-        (void)dos_delete(temp_name);
-    }
+    // close_temp moves the stage on to closed, so an open file meets both.
+    if (now == stage::writing)
+        (void)close_temp(temp_handle);
+    if (now == stage::closed)
+        (void)delete_temp(temp_name);
     now = stage::none;
     write_stderr(message);
     dos_exit(status);
@@ -52,9 +80,8 @@
 
 int remove_temp(const folder_names &names, dos_handle temp)
 {
-    (void)dos_close(temp);
-    now = stage::none;
-    return dos_delete(names.temp.c_str());
+    (void)close_temp(temp);
+    return delete_temp(names.temp.c_str());
 }
 
 int replace_config(const folder_names &names, dos_handle temp, std::uint8_t attr,
@@ -65,9 +92,8 @@
         (void)remove_temp(names, temp);
         return e;
     }
-    now = stage::none;
-    if (int e = dos_close(temp)) {
-        (void)dos_delete(names.temp.c_str());
+    if (int e = close_temp(temp)) {
+        (void)delete_temp(names.temp.c_str());
         return e;
     }
     now = stage::replacing;
@@ -81,8 +107,10 @@
         }
     }
     if (e != 0) {
-        now = stage::none;
-        (void)dos_delete(names.temp.c_str());
+        // CONFIG.DAT never left its name or has it back: CONFIG.$$$ is only
+        // a copy again, and an early end may delete it.
+        now = stage::closed;
+        (void)delete_temp(names.temp.c_str());
         return e;
     }
     done = replace_stage::replaced_old_left;
